The seal test says that a missing file and anything that is no plain file are refused before a password is asked for, the latter at once. It types only the right password, though, so a seal that asks first could still pass, and one that blocks on a pipe would hang the whole test. The test should fail clearly in both situations.

The refusal checks run `seal` on a missing name, a directory, a pipe and, where `mknod` succeeds, a device. Each time they expect status 2, empty standard output and a message about the file on standard error. The comment promises more than that: the refusal comes before any password is asked for, and for what is no plain file it comes at once. Neither part of that promise is really pinned down by the present checks.

The order is not pinned because the only typed line is `secret1`, the right password. An accepted password is probably silent, so a `seal` that read the password first and looked at the file afterwards would still give status 2, empty output and the same error text. A wrong password and an input with no line at all separate the two orders. Take `none.prf` with `wrong` typed: if the password were read first, `seal` would probably print a complaint on standard output and give up with another status, and the checks would fail. The present lines never try that input. With the new ones, the missing file has to give status 2, empty output and "No such file or directory" for `secret1`, for `wrong` and for empty input alike. The same three inputs go to every path in `unsealable`.

The other half is "at once". Opening a pipe that has no writer can block, and reading the zero device never ends. If `seal` lost its early refusal, `Run` would wait on the `fifo` path without limit, because it calls `RunProgram` without a deadline. The result would be a stuck test run instead of a failed check. `RunProgram` already accepts a deadline in seconds and kills a program that is still running then, which gives status 137. I let `Run` pass such a value through, with 0 as its default, so the existing calls keep running without a limit. For `fifo`, a blocking `seal` then fails the comparison with 2 after 20 seconds, and the path and typed text are in the trace.

I prefer this to calling `RunProgram` directly in the loop, because `Run` already builds the `--dir` argument and a second copy of that would only drift. Twenty seconds is far more than a refusal needs, so a slow machine should not trip it, yet it still ends a real hang. The missing name needs no deadline, since there is nothing to open that could block.

The expected texts and statuses stay as they are; only the typed input varies and the wait is bounded. The device remains optional, because creating it needs privileges. The three inputs live in one array that both loops share, so the missing file and the other paths are held to the same rule. `SCOPED_TRACE` names the path and the input, which makes the separate `<< path` on the first two checks unnecessary and also covers the error text, which had no such hint.

@@ -52,11 +52,12 @@
  protected:
   // The --dir option goes before the operands, because an operand list may begin with "--", after
   // which "-x" is taken as text and not as an option.
+  // The deadline is RunProgram's: seconds until a program still running is killed, 0 for none.
   test::ProgramResult Run(const std::string& verb, const std::vector<std::string>& operands,
-                          const std::string& input) {
+                          const std::string& input, int deadline = 0) {
     std::vector<std::string> args = {verb, "--dir", ProgramDirectory()};
     args.insert(args.end(), operands.begin(), operands.end());
-    return RunProgram("vigprof", args, input);
+    return RunProgram("vigprof", args, input, deadline);
   }
   // Profiles get a directory of their own, so that the program directory holds nothing but
   // password.dat.
@@ -152,11 +153,16 @@
   EXPECT_EQ(r.out, "Settings cannot be saved - please check your harddrive.\n");
   EXPECT_EQ(r.err, "vigprof: " + plain + ": stamp status 5\n");
 
-  // A missing file is refused before any password is asked for.
-  test::ProgramResult missing = Run("seal", {profiles_.Path("none.prf")}, "secret1\n");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "vigprof: " + profiles_.Path("none.prf") + ": No such file or directory\n");
+  // A missing file is refused before any password is asked for. The right password alone would not
+  // show that, so a wrong one and an input without any line must bring the same refusal.
+  const char* const typedInputs[] = {"secret1\n", "wrong\n", ""};
+  for (const char* typed : typedInputs) {
+    SCOPED_TRACE(typed);
+    test::ProgramResult missing = Run("seal", {profiles_.Path("none.prf")}, typed);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "vigprof: " + profiles_.Path("none.prf") + ": No such file or directory\n");
+  }
   // So is what is no plain file, at once: a directory, a pipe and a device of the test's own.
   std::vector<std::string> unsealable = {profiles_.path(), profiles_.Path("fifo")};
   ASSERT_EQ(::mkfifo(unsealable.back().c_str(), 0600), 0);
@@ -165,11 +171,18 @@
   // has no end.
   if (::mknod(profiles_.Path("zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0)
     unsealable.push_back(profiles_.Path("zero"));
+  // A seal that waited for the pipe or read the device would never end. The deadline in seconds
+  // makes that a failed check (status 137) and not a test that hangs.
+  const int deadline = 20;
   for (const std::string& path : unsealable) {
-    test::ProgramResult refused = Run("seal", {path}, "secret1\n");
-    EXPECT_EQ(refused.status, 2) << path;
-    EXPECT_EQ(refused.out, "") << path;
-    EXPECT_EQ(refused.err, "vigprof: " + path + ": not a regular file (a pipe, a device or a directory)\n");
+    SCOPED_TRACE(path);
+    for (const char* typed : typedInputs) {
+      SCOPED_TRACE(typed);
+      test::ProgramResult refused = Run("seal", {path}, typed, deadline);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "vigprof: " + path + ": not a regular file (a pipe, a device or a directory)\n");
+    }
   }
 }
 
